The tests barely check that an unusable layout leaves things as designed. With an unwritable forms.ini they only check that saving and loading a window position does not throw, and they leave grids out. For a grid layout of an older version they only look at a hidden column. Please also cover window size and grid column widths, visibility and order, so that a half-applied layout is noticed.

TpvFormUtils promises that a file which cannot be read or written leaves windows and grids as designed, and that a layout stored for an older version is not applied. The present checks cover only part of this. AnUnwritableFileIsIgnored calls SaveFormPosition and LoadFormPosition on a path under no/such and expects no exception, but it does not look at the window afterwards and never calls the two grid functions. In the version check, the view called newer loads with version 4 a layout saved for version 3, and only isColumnHidden(5) is examined.

The window case has a second weakness: the same widget w is both saved and loaded. Its size would match whatever had been saved from it, so a size check on that widget would prove little. I therefore resize w to 640 by 420 before saving and load into a second window from the fixture, which starts at 500 by 300. Today a load that somehow turned that window into 640 by 420 would pass, because only exceptions matter. With the new expectation it fails, since the size must still be 500 by 300.

Grids get their own test with the same kind of path, because they go through different functions and have three things to preserve. The saved grid has column 1 at 222, column 2 hidden and column 0 moved to visual position 3. The view that loads has column 1 at 150 and is otherwise untouched. After loading, I expect 150, a visible column 2 and column 0 still at visual index 0. Each saved value differs from the designed one, so a leak of any of them shows up. Both grid calls must also complete without throwing, which currently has no check on such a path.

For the older layout I keep the hidden-column expectation and add the width and the order. Section 3 of newer has to equal its header's defaultSectionSize, and section 0 has to stay at visual index 0. A load that skipped the hidden flag but still applied the width or the order passes the present check and fails the new ones. I compare with defaultSectionSize rather than a literal because the default width can depend on the style. In the unwritable-file test I set the width explicitly, which also shows that a width chosen by the window's own code survives the load.

I do not check the window's screen position after the failed load, because the size is enough to reveal stored geometry being applied and does not depend on the platform's placement. The new expectations rely on no/such not being created as a side effect of saving. The existing comment already treats that file as one that can't be written, so I take this as settled. No production code needs to change, and the existing expectations all stay. The table views, the item model and the header class are ones the tests already use, so no further include is needed.

@@ -118,14 +118,44 @@
     newer.setModel(&model);
     TpvFormUtils(file).LoadGridColumns(other.get(), &newer, 4);
     EXPECT_FALSE(newer.isColumnHidden(5)) << "a layout saved for version 3 is ignored by version 4";
+    // The width and the order are ignored along with the hidden flag.
+    EXPECT_EQ(newer.horizontalHeader()->sectionSize(3), newer.horizontalHeader()->defaultSectionSize());
+    EXPECT_EQ(newer.horizontalHeader()->visualIndex(0), 0);
 }
 
 TEST_F(FormUtilsTest, AnUnwritableFileIsIgnored) {
     auto w = window();
+    w->resize(640, 420);
     TpvFormUtils utils(folder.filePath(QStringLiteral("no/such/forms.ini")));
     // Neither call may throw when the file can't be written or read.
     EXPECT_NO_THROW(utils.SaveFormPosition(w.get(), 1));
-    EXPECT_NO_THROW(utils.LoadFormPosition(w.get(), 1));
+    auto again = window();
+    EXPECT_NO_THROW(utils.LoadFormPosition(again.get(), 1));
+    EXPECT_EQ(again->size(), QSize(500, 300)) << "the window keeps its designed size";
+}
+
+TEST_F(FormUtilsTest, AnUnwritableFileLeavesGridsAsDesigned) {
+    auto w = window();
+    QStandardItemModel model(2, 4);
+    QTableView grid(w.get());
+    grid.setObjectName(QStringLiteral("DbgLista"));
+    grid.setModel(&model);
+    grid.horizontalHeader()->resizeSection(1, 222);
+    grid.setColumnHidden(2, true);
+    grid.horizontalHeader()->moveSection(0, 3);
+    TpvFormUtils utils(folder.filePath(QStringLiteral("no/such/forms.ini")));
+    EXPECT_NO_THROW(utils.SaveGridColumns(w.get(), &grid, 1));
+
+    auto other = window();
+    QTableView fresh(other.get());
+    fresh.setObjectName(QStringLiteral("DbgLista"));
+    fresh.setModel(&model);
+    // The designed width differs from the one that could not be saved.
+    fresh.horizontalHeader()->resizeSection(1, 150);
+    EXPECT_NO_THROW(utils.LoadGridColumns(other.get(), &fresh, 1));
+    EXPECT_EQ(fresh.horizontalHeader()->sectionSize(1), 150);
+    EXPECT_FALSE(fresh.isColumnHidden(2));
+    EXPECT_EQ(fresh.horizontalHeader()->visualIndex(0), 0);
 }
 
 // However a dialog goes away, its size and its grid's columns are kept for the next time.
